`pellmar-cli list` can exit successfully although its table never reached a full disk, and with both streams in one file, skipped-device notes can precede the table. Without `--watch`, write the table out first; if that fails, print only that error and exit with failure.

The comment above `ReportSkippedDevices` promises that skipped devices are explained after the table, but nothing there guarantees it. The rows go out through `std::printf`, whose result is discarded, and `stdout` is normally fully buffered when it is a file or a pipe. The rows can therefore still be in the buffer while the notes go to stderr. For the same reason, a write error may only surface when the process ends, after the verb has already chosen its exit code.

The right moment to settle both is between the last row and the first note. `FlushTable` calls `std::fflush(stdout)` there and also looks at `std::ferror(stdout)`, because a long table may already have failed on an earlier write while the last flush succeeds. Checking each `printf` would not be enough, since a short row usually only enters the buffer. The system's text is added only when the flush itself fails; in the `ferror` case the error code could be stale by then. I return `kExitFailed` at once: a lost table is the main failure, and the notes and the hint for an empty table would only bury it. This leaves the comment about an empty table and its exit code true.

Take `pellmar-cli list > /dev/full` with one printer. Today the row sits in the buffer and the verb goes on to its notes as if it had been printed. With the flush, stderr gets "the printer table could not be written: " followed by the system's text for a full device, and the exit code is 1. With `list > log 2>&1`, one printer and one busy device, the log today probably holds the note before row 0; afterwards row 0 comes first.

An empty text table buffers nothing, so the flush succeeds and the run continues as before. A test should pin down the order in a shared file and the exit code for an unwritable output. On Windows it still has to be checked that `platform::LastError()` holds the right code after a failed `fflush`, and also whether the program's `main` does any check of its own on `stdout`.

@@ -20,6 +20,18 @@
 // was found.
 std::string JsonOrNull(const std::optional<std::string>& text) {
     return text ? JsonString(*text) : "null";
+}
+
+// Writes out what standard output still buffers. False, and said on standard error, when any of
+// the table could not be written (a full disk, say).
+bool FlushTable() {
+    std::string what = "the printer table could not be written";
+    if (std::fflush(stdout) != 0)
+        what += ": " + platform::ErrorText(platform::LastError());
+    else if (!std::ferror(stdout))
+        return true;
+    PrintError(what);
+    return false;
 }
 
 }  // namespace
@@ -75,6 +87,10 @@
             std::printf("%d\t%s\t%s\n", row, DisplayText(g_UsbPrinters[row].szName).c_str(),
                         DisplayText(g_UsbPrinters[row].szPath).c_str());
     }
+    // The table is written out before anything goes to standard error, so that the two keep their
+    // order in a shared file; a table that did not get out whole is a failure.
+    if (!FlushTable())
+        return kExitFailed;
     // Devices that were skipped are explained after the table, so the table on standard output
     // stays plain rows.
     ReportSkippedDevices(*manager);
